When a rules lookup for the detachment names or the points limit throws a standard exception, building a list's summary row fails completely, although most fields sit on the list itself. The row should still be built without the failed part, and a warning should name the list, the missing part and the reason.

fromArmyList copies most of the row straight from the ArmyList, but takes two things from ListRulesServices: the detachment names and the stored points limit. Neither call has any protection, so an exception from either one leaves fromArmyList and discards the whole row, including fields such as points and disposition that need no rules. Nothing in the function records which list was being read or which lookup failed.

The row already has a way to express a missing answer. With no names, detachment and detachments stay absent, and pointsLimit is optional. ListRulesServices itself gives those empty answers when no implementation is registered. I therefore treat a failed lookup as an empty answer. One try around the whole function would not do, because a failure in the detachment lookup would also cost the points limit. Rethrowing with a better message would name the list but still lose the row. Each lookup gets its own protection through one small template, which works for both return types because a value-initialised QStringList is empty and a value-initialised std::optional holds nothing.

Take a list with id "a1" and points 1990, whose detachment lookup throws a std::runtime_error with the text "bad entry" and whose stored limit is 2000. Today the caller gets the exception and no row. Afterwards it gets a row with points 1990, pointsLimit 2000 and both detachment fields absent, and the log says "Built the row of list a1 without its detachment names: bad entry". If both lookups succeed with {"A", "B"} and 2000, the row has detachment "A", detachments "A, B" and limit 2000, as it does now, with no warning.

The cost is that a caller can no longer tell a failed lookup from an empty answer by looking at the row. The freeze service builds its row here, so it would carry on with an incomplete one, which makes the warning important. I catch only std::exception; anything else still propagates. A test should register services that throw from one lookup at a time, and check that the other answer and the list's own fields survive.

@@ -11,9 +11,27 @@
 
 #include "foundation/text_sanitization_utils.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace kestrine {
 
 namespace {
+
+// The rules services' answer for one part of the row. A lookup that throws is logged and counts
+// as an empty answer, so the rest of the row is still built.
+template <typename Lookup>
+auto answerOrNone(const ArmyList &list, const char *part, Lookup lookup) -> decltype(lookup(list))
+{
+    try {
+        return lookup(list);
+    } catch (const std::exception &e) {
+        qWarning("Built the row of list %s without its %s: %s", qUtf8Printable(list.id), part,
+                 e.what());
+        return {};
+    }
+}
 
 // An absent value becomes JSON null, so the key is still written.
 template <typename T> Json orNull(const std::optional<T> &value)
@@ -30,7 +48,8 @@
     // Only the first force names the row; a list without forces leaves forceName absent.
     if (!forces.empty())
         row.forceName = forces.front()->name;
-    const QStringList names = ListRulesServices::detachmentNamesOf(list);
+    const QStringList names =
+        answerOrNone(list, "detachment names", ListRulesServices::detachmentNamesOf);
     // Detachment names {"A", "B"} give detachment "A" and detachments "A, B"; with no names, both
     // stay absent.
     if (!names.isEmpty()) {
@@ -45,7 +64,7 @@
     row.points = list.points;
     row.disposition = list.disposition;
     row.frozenAt = list.frozenAt;
-    row.pointsLimit = ListRulesServices::pointsLimitStoredOn(list);
+    row.pointsLimit = answerOrNone(list, "points limit", ListRulesServices::pointsLimitStoredOn);
     return row;
 }
 
